The content fuzz target stops too early. It discards a record, a template with its copy, or a scene as soon as it has been read, so a value left bad goes unnoticed unless the reader or the clean-up trips on it. Scene components never get a frame. A parsed script runs for only three frames, and the input it queues is never applied. Have the target read back the registered fields of what it built, run a successfully built scene for a few frames, and run scripts for up to two seconds with their input applied and read.

The target feeds outside text to four readers and relies on the sanitizers to notice trouble. That only works for memory that somebody touches. In the record case, `ReadRecordText` fills `r` and the case ends at once, so the only later use of `r` is its destructor. The template case instantiates a copy and destroys both objects on the next lines. A stale pointer or an uninitialised number in a field can pass through either case without being read.

The scene case has the same gap and one more. `BuildSceneText` runs inside an `ActivationBatch`, the batch ends, and `Engine::Shutdown` follows immediately. The objects are activated when the batch closes, but no frame runs, so `Start` and the update hooks of whatever components the text named are not reached through the frame loop.

The script case does run something, but very little. It calls `script.Update` for frames 1 to 3, with times up to 0.05 s. It also never calls `BeginFrame` on its `Input`. The program's input design is that sources push events into a queue and `BeginFrame` turns the queue into the frame's state, so everything the script pushes today stays queued until `input` is destroyed.

For reading values back I want something that does not have to be maintained field by field. Comparing or printing members of `fuzz::Record` by hand would miss each new field until somebody remembered it, and it could not handle other component types that a template may name. The field descriptions already know how to reach each value: `TypeInfo` has the kind, `getInt`, the list and shared accessors and the reference getters, and `RecordOf` gives the fields. A small `ValueWalk` class that switches on `FieldKind` therefore covers records, lists and components with one piece of code.

The walk has to read without causing undefined behaviour of its own. Converting an arbitrary double to an integer is undefined for NaN and for values out of range, so `Number` takes the bits with `std::bit_cast` instead. `Take` combines with xor, which cannot overflow. The destructor stores the result in a volatile static, so the optimiser has no licence to drop the reads as dead code.

References deserve more than a null check. For an object reference the walk reads the characters of the target's name. For a component it makes the virtual `TypeName` call and then reads its owner's name, and for a transform it goes to the owning object. Each of these touches the target's memory, which is what lets a sanitizer object to a dangling pointer. The walk does not descend into the target's fields, so two components that refer to each other cannot send it round in a circle.

Consider a record input whose first byte is the character 4 and whose text is `{"list": [1, 2]}`. Today `r.list` should end up with two floats that are freed unread. With the walk, `listSize` gives 2, `listAt` is called for 0 and 1, and both floats pass through `Number`. If the text is no JSON object, the walk still runs and simply reads the defaults, which is harmless.

In the template case I walk both `t` and `copy` while both are alive, and I keep the present order of destruction. Destroying the template first and then walking the copy would be a tempting test of remapping. However, shared records are meant to be shared between an owner and its copies, so a reference inside one may probably still point into the template quite legitimately. That stricter check would risk reporting correct behaviour, so I leave it out. `Instantiate` returns a pointer, so the copy is checked for null before it is walked.

For the scene, the walk belongs inside the batch, right after the build. At that point no component has woken, so what the walk sees is what the reader produced. Walking after the frames would be wrong: a component may destroy an object at the end of a frame, and a raw pointer elsewhere would then dangle without any fault in the reader. The harness itself would be the one that reads freed memory.

Once the batch is closed, three calls of `Engine::RunFrame` with a sixtieth of a second each give the components their `Start` and their updates. I do this only when `BuildSceneText` returns true, because a scene that failed to build is not one the game would go on to play. One thing still has to be checked: `RunFrame` also performs a pending scene load, and if a script command can request one, an earlier input in the same process might leave it pending. `Shutdown` probably deals with that, but it matters for reproducing a finding from a single input.

For scripts, the loop grows to at most 120 frames at the same rate, which is two seconds of script time. Take the character 7 followed by `frame 10 key Escape`. Today the loop ends at frame 3 and the command never runs. With the longer loop it runs at frame 10, and `BeginFrame` applies the event it pushed. Similarly, `at 0 drag 100 100 400 100 0.5` gets through only about a tenth of its half second today, whereas two seconds is ample for it to finish.

Most fuzz inputs that parse will be short, so 120 frames each would waste throughput. `Done` says when every command has run and every scripted event was fed, and the loop stops there. It still runs at least three frames, for two reasons. An empty script keeps the three `Update` calls it has now, and a key pressed and released within one frame reports its release only on the following frame, which a loop ending at once could miss.

I considered letting the clock leap forward so that late commands are reached in few steps. That reaches more of the script, but the time steps would no longer resemble a run, and I would have to establish how a long drag behaves across a huge step. A steady sixtieth is the plain choice, and commands due after two seconds remain parsed but not run.

After each `BeginFrame` the walk reads the input state: the keys, the mouse position, the touches and the named axes. That costs little and exercises the lookups on state that came from arbitrary text. For the corpus, the useful seeds are a record with nested lists, a template with a reference between its own objects, a scene with one registered component, and the two scripts above. The expectation for each is the one the target already has, that nothing crashes, leaks or hits undefined behaviour. The choice of reader by the first byte stays as it is, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of outside text: the first byte picks what the rest is
-// read as (a record's fields, a template, a scene, a script); nothing may
-// crash, leak or hit undefined behaviour, whatever the text.
+// read as (a record's fields, a template, a scene, a script). What was read is
+// then used: the values are read back, a scene runs a few frames, a script's
+// input is applied. Nothing may crash, leak or hit undefined behaviour,
+// whatever the text.
 #include "platform/content.h"
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -10,6 +12,7 @@
 #include "platform/scene.h"
 #include "platform/script.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -122,6 +125,98 @@
   f.Add("objects", &Holder::objects);
 }
 
+// Reads back what the readers wrote, through the same field descriptions they wrote it with. A bad
+// pointer or an uninitialised number does no harm until something reads it, so the walk reads each
+// value it reaches and leaves the judgement to the sanitizers.
+class ValueWalk {
+ public:
+  ValueWalk() = default;
+  ValueWalk(const ValueWalk&) = delete;
+  ValueWalk& operator=(const ValueWalk&) = delete;
+  // The volatile store keeps the reads from being optimised away.
+  ~ValueWalk() { sink_ = sum_; }
+
+  // One value of the given type. References are followed only as far as the target's name, so
+  // objects that refer to each other do not make the walk endless.
+  void Value(const vk::TypeInfo& type, void* value) {
+    switch (type.kind) {
+      case vk::FieldKind::Bool: Take(*static_cast<const bool*>(value)); break;
+      case vk::FieldKind::Int:
+      case vk::FieldKind::Enum: Take(static_cast<std::uint64_t>(type.getInt(value))); break;
+      case vk::FieldKind::Float: Number(*static_cast<const float*>(value)); break;
+      case vk::FieldKind::Double: Number(*static_cast<const double*>(value)); break;
+      case vk::FieldKind::String: Text(*static_cast<const std::string*>(value)); break;
+      case vk::FieldKind::Vector:
+      case vk::FieldKind::Color:
+        for (int i = 0; i < type.dims; ++i) Number(static_cast<const float*>(value)[i]);
+        break;
+      case vk::FieldKind::Quat: {
+        const glm::quat& q = *static_cast<const glm::quat*>(value);
+        for (float part : {q.x, q.y, q.z, q.w}) Number(part);
+        break;
+      }
+      case vk::FieldKind::List:
+        for (std::size_t i = 0, n = type.listSize(value); i < n; ++i) Value(*type.element, type.listAt(value, i));
+        break;
+      case vk::FieldKind::Record: Fields(type, value); break;
+      case vk::FieldKind::Shared:
+        if (void* inner = type.sharedGet(value)) Value(*type.element, inner);
+        break;
+      case vk::FieldKind::ObjectRef: Target(type.getObject(value)); break;
+      case vk::FieldKind::ComponentRef:
+        if (const vk::Component* c = type.getComponent(value)) {
+          Text(c->TypeName());
+          Target(c->gameObject());
+        }
+        break;
+      case vk::FieldKind::TransformRef:
+        if (vk::Transform* t = type.getTransform(value)) Target(t->gameObject());
+        break;
+    }
+  }
+
+  // An object, the registered fields of its components, and everything below it.
+  void Object(const vk::GameObject& go) {
+    Text(go.name());
+    Text(go.tag());
+    for (const auto& c : go.components())
+      if (const vk::ComponentType* t = vk::ComponentRegistry::TypeOf(*c)) Fields(*t->type, t->record(c.get()));
+    for (const vk::GameObject* child : go.children()) Object(*child);
+  }
+
+  // The state a frame's components would see.
+  void State(const vk::Input& input) {
+    for (int k = 0; k < vk::kKeyCount; ++k) Take(input.GetKey(static_cast<vk::Key>(k)));
+    Number(input.mousePosition().x);
+    Number(input.mousePosition().y);
+    for (const vk::Touch& touch : input.touches()) {
+      Number(touch.position.x);
+      Number(touch.position.y);
+    }
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+      Number(input.GetAxis(axis));
+  }
+
+ private:
+  void Fields(const vk::TypeInfo& type, void* object) {
+    const vk::RecordInfo* record = vk::RecordOf(type);
+    if (!record) return;
+    for (const vk::FieldInfo& f : record->fields) Value(*f.type, f.address(object));
+  }
+  void Target(const vk::GameObject* go) {
+    if (go) Text(go->name());
+  }
+  void Text(std::string_view text) {
+    for (char c : text) Take(static_cast<unsigned char>(c));
+  }
+  // The bits, not a conversion: turning a NaN or a huge number into an integer is undefined.
+  void Number(double v) { Take(std::bit_cast<std::uint64_t>(v)); }
+  void Take(std::uint64_t v) { sum_ ^= v; }
+
+  std::uint64_t sum_ = 0;
+  static inline volatile std::uint64_t sink_ = 0;
+};
+
 // Returns true only so that its call can initialise a static.
 bool Init() {
   vk::log::SetEcho(false);
@@ -146,13 +241,19 @@
   switch (data[0] % 4) {
     case 0: {
       fuzz::Record r;
-      vk::ReadRecordText(text, *vk::TypeOf<fuzz::Record>(), &r, report, "fuzz.json");
+      const vk::TypeInfo& type = *vk::TypeOf<fuzz::Record>();
+      vk::ReadRecordText(text, type, &r, report, "fuzz.json");
+      fuzz::ValueWalk().Value(type, &r);
       break;
     }
     case 1: {
       // A template, then a copy of it (which remaps its references).
       if (vk::GameObject* t = vk::Resources::BuildTemplateText(text, "fuzz.json")) {
         vk::GameObject* copy = vk::Instantiate(t);
+        // Both are walked while both are alive: a record they share may refer into the template.
+        fuzz::ValueWalk walk;
+        walk.Object(*t);
+        if (copy) walk.Object(*copy);
         // Both objects are destroyed at once rather than left for a later frame, since no frame is
         // run in this case.
         vk::DestroyImmediate(copy);
@@ -161,23 +262,39 @@
       break;
     }
     case 3: {
-      // A script, read and run for a few frames (its input commands queue
-      // events, its drags make their moves as they come due).
+      // A script, read and run for up to two seconds (its input commands queue
+      // events, its drags make their moves as they come due, and each frame
+      // applies what was queued).
       vk::ScriptRunner script;
       if (script.Parse(text, "fuzz.txt")) {
         vk::Input input;
-        // The frames count from 1 and the clock follows them at 60 a second, so the script sees
-        // times of about 0.017, 0.033 and 0.05 s.
-        for (long frame = 1; frame <= 3; ++frame) script.Update(input, frame, double(frame) / 60);
+        fuzz::ValueWalk walk;
+        // The frames count from 1 and the clock follows them at 60 a second. At least three run,
+        // since a release in the same frame as its press is applied only on the next one.
+        for (long frame = 1; frame <= 120; ++frame) {
+          script.Update(input, frame, double(frame) / 60);
+          input.BeginFrame(1.0f / 60);
+          walk.State(input);
+          if (frame >= 3 && script.Done()) break;
+        }
       }
       break;
     }
     default: {
-      vk::SceneManager::CreateEmpty("Fuzz");
+      vk::Scene* scene = vk::SceneManager::CreateEmpty("Fuzz");
+      bool built = false;
       {
-        // The inner block ends the batch before Shutdown is called.
+        // The inner block ends the batch, which wakes the objects, before the first frame runs.
         vk::ActivationBatch batch;
-        vk::Resources::BuildSceneText(text, "scenes/Fuzz.json");
+        built = vk::Resources::BuildSceneText(text, "scenes/Fuzz.json");
+        // Walked before anything wakes: later a component may destroy an object that a raw
+        // pointer elsewhere still names, which is no fault of the reader.
+        fuzz::ValueWalk walk;
+        for (const vk::GameObject* root : scene->roots()) walk.Object(*root);
+      }
+      // A few frames, so that the components get their Start and their updates.
+      if (built) {
+        for (int frame = 0; frame < 3; ++frame) vk::Engine::RunFrame(1.0 / 60);
       }
       vk::Engine::Shutdown();
       break;
